The tests of the release check leave several documented promises of CodexPublicRelease unproven. Redirects are tried one step at a time, so neither a longer chain, an endless one, nor a forbidden target on the second step is tested. The stall test holds the whole answer back under a short total deadline. It says nothing about the request's own deadline or an answer that trickles in. The cookie check looks at a first request, which has no earlier cookie to send. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

I start from what the header of CodexPublicRelease promises. A redirect is followed only to HTTPS on the same host, with kMaxRedirects set to 5. A Source carries a requestTimeout and a totalTimeout. Nothing is cached, no cookie is kept, and every call starts afresh. The tests touch only some of these promises, and those only in their simplest form, so a client could break most of them in a slightly longer exchange and still pass.

The redirect rows show this clearly. In the "http" branch the dist-tags path itself redirects to the plain server, and the "other-host" check expects exactly one request. Both therefore judge the very first Location header. A client that compares scheme and host for the first step and then follows blindly would satisfy both rows. I want the same two forbidden targets placed behind one permitted redirect.

For these two rows the refusal alone is not enough. A client that never follows any redirect would refuse as well, so the request count matters. Two requests show that the dist-tags path was asked, that the first redirect was followed, and that the registry saw nothing further. For the other host I also check that /moved was asked zero times, because localhost reaches the same server and a good answer waits there. For http, the existing check that the plain server saw no request applies to the new row too.

Next is the number of redirects. A chain of three on the same host stays below the limit of 5 and must end in 0.172.0. Its count is four requests: the dist-tags path, /first, /second and /moved. That row guards against a client that allows a single redirect and no more.

The opposite case is a redirect without end. I let /moved redirect to itself. The first request goes to the dist-tags path, and every redirect followed after that lands on /moved, so the count for /moved equals the number of redirects followed. It has to be at least 1 and at most kMaxRedirects. A client without a limit would go round until the total deadline and also be refused, so again the refusal by itself would hide the fault, while the count exposes it.

I considered pinning the limit exactly, with a chain of five accepted and a chain of six refused. The constant's name suggests that reading, but the header does not spell out the boundary. A range of 1 to 5 for the loop, together with the accepted chain of three, states only what the constant clearly means. I prefer that to a test that fixes an interpretation.

The stall test has a similar gap. At present it scripts Response::held and calls source(600ms), so only totalTimeout is short, and the requestTimeout of 12,000 ms never gets to act. If the client ignored requestTimeout entirely, the test would still pass. A second row with a total of 20,000 ms and a request limit of 600 ms reverses the roles, and the existing guard of 10,000 ms then separates the two. If the request limit were ignored, the fetch would last until the total of 20,000 ms and the guard would fail.

The third stall case is an answer that keeps moving. A timeout on a single request is often implemented as a limit on inactivity, and every arriving byte resets such a limit. So totalTimeout must end the check even though data is still coming in. FakeRelayServer already offers trickleMs, which sends the body one byte at a time.

The numbers for that row need some care. kTags has 46 bytes, and at 500 ms each they take about 23 seconds. Every gap is far below the request limit of 12,000 ms. The document is valid once complete, so a client that ignored the total deadline would eventually accept it and fail the refusal check. With a total of 600 ms the fetch has to give up after a byte or two. Filler after the body would only blur this, because the finished document would no longer be JSON.

To get there I turn stallEnds into a data-driven test with three numbers per row: the trickle interval, the total limit and the request limit. The alternative is three nearly identical functions, each with its own clock and guard. One body keeps the time guard and the count of one request in force for all three rows. The source helper takes only the total, so the request limit is set on the returned Source, and the comment on the helper has to say that the short total is passed only where that deadline is under test.

The last gap is memory between calls. latestReleaseIsRead checks that constFirst() has no cookie header, but a first request in a fresh exchange has no cookie to return unless something earlier supplied one. The check should stay, yet it cannot show that cookies are dropped. That needs a registry that sets one and a second fetch.

I therefore want an answer with a Set-Cookie header and a Cache-Control header that permits an hour of caching. Response has no fields for these, but its raw field sends a whole answer as written, so a small helper in the anonymous namespace can compose it. Content-Length is computed from the body, so the helper works for any document. I also state Connection: close, so that the second fetch does not depend on the first connection being reused.

The registry then gives two different answers in order. The first names 0.172.0 and the second 0.173.0. With the present single fetch, a caching client and a correct one both report 0.172.0 and look alike. With two fetches a caching client would report 0.172.0 twice, and the second comparison fails. A client that keeps cookies would send seen=1 with the second request, and the check over every recorded request catches it. The count of two requests confirms that both fetches reached the registry.

I leave out a head that never ends, although the fake server can send one. The network library may ask again by itself when a head is broken or too long, and then a count of one request would say more about the library than about this class. All the new expectations rest on the header's documented limits and on features the fake server already has, so no other file needs to change. Each new case costs at most about a second of deliberate waiting, because the short limits are 600 ms.

@@ -25,6 +25,20 @@
 // The alpha tag is the higher version, so a reader that picked the highest tag instead of latest
 // would give 0.173.0-alpha.2 and fail the tests that expect 0.172.0.
 const QByteArray kTags = R"({"latest":"0.172.0","alpha":"0.173.0-alpha.2"})";
+
+// An answer that asks to be remembered: it sets a cookie and may be cached for an hour. Response
+// has no fields for these headers, so the whole answer is written out.
+Response memorableAnswer(const QByteArray& tags) {
+    Response response;
+    response.raw = "HTTP/1.1 200 OK\r\n"
+                   "Content-Type: application/json\r\n"
+                   "Set-Cookie: seen=1; Path=/; Secure\r\n"
+                   "Cache-Control: max-age=3600\r\n"
+                   "Connection: close\r\n"
+                   "Content-Length: " +
+                   QByteArray::number(tags.size()) + "\r\n\r\n" + tags;
+    return response;
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
     QString m_home;
 
     // The default deadline is far longer than a local answer needs, so that a slow machine does
-    // not turn an accepted row into a refusal. stallEnds() passes a short one.
+    // not turn an accepted row into a refusal. stallEnds() passes a short one where this deadline
+    // is the one under test.
     CodexPublicRelease::Source source(std::chrono::milliseconds total = 20s) const {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Without this the handshake with the local registry would fail, and the tests that expect
@@ -207,6 +222,29 @@
         QVERIFY(registry.requests().constFirst().header("cookie").isEmpty());
     }
 
+    // One check leaves nothing behind for the next: no cookie goes back, and no answer is used twice.
+    void nothingIsKept() {
+        FakeRelayServer registry;
+        QVERIFY(registry.listenTls(m_certificate->certificate, m_certificate->key));
+        // The second answer names a later release, so a version taken from a cache would show.
+        registry.on("GET", kPath,
+                    QList<Response>{memorableAnswer(kTags), memorableAnswer(R"({"latest":"0.173.0"})")});
+        useRegistry(registry.endpoint());
+        const QStringList versions{QStringLiteral("0.172.0"), QStringLiteral("0.173.0")};
+        for (const QString& version : versions) {
+            const CodexPublicRelease::Outcome outcome =
+                QCoro::waitFor(CodexPublicRelease::fetch(source()));
+            QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error().detail));
+            QCOMPARE(outcome->version, version);
+        }
+        QCOMPARE(registry.requests().size(), 2);
+        // Only the second request could carry the cookie, which the first answer set.
+        for (const FakeRelayServer::Request& request : registry.requests()) {
+            QCOMPARE(request.path, kPath);
+            QVERIFY(request.header("cookie").isEmpty());
+        }
+    }
+
     // Every refusal, and what the registry saw of it.
     void refusals_data() {
         // Chooses the branch in refusals() that scripts the servers. A new kind needs a branch of
@@ -218,6 +256,10 @@
         QTest::newRow("redirect on the same host") << "same-host" << true;
         QTest::newRow("redirect to another host") << "other-host" << false;
         QTest::newRow("redirect to http") << "http" << false;
+        QTest::newRow("three redirects on the same host") << "chain" << true;
+        QTest::newRow("to another host on the second redirect") << "other-host-later" << false;
+        QTest::newRow("to http on the second redirect") << "http-later" << false;
+        QTest::newRow("redirects without end") << "loop" << false;
         QTest::newRow("exactly 3,000,000 bytes") << "at-cap" << true;
         QTest::newRow("3,000,001 bytes announced") << "over-announced" << false;
         QTest::newRow("3,000,001 bytes streamed, no length") << "over-streamed" << false;
@@ -253,6 +295,27 @@
             registry.on("GET", "/moved", Response{200, kTags});
         } else if (kind == QLatin1String("http")) {
             registry.on("GET", kPath, Response::redirect(plain.endpoint().toUtf8() + kPath));
+        } else if (kind == QLatin1String("chain")) {
+            // Fewer redirects than kMaxRedirects allows.
+            registry.on("GET", kPath, Response::redirect(https + "/first"));
+            registry.on("GET", "/first", Response::redirect(https + "/second"));
+            registry.on("GET", "/second", Response::redirect(https + "/moved"));
+            registry.on("GET", "/moved", Response{200, kTags});
+        } else if (kind == QLatin1String("other-host-later")) {
+            // The first redirect is a permitted one, so a client that judges only the first target
+            // would go on to the good answer under the other name.
+            registry.on("GET", kPath, Response::redirect(https + "/first"));
+            registry.on(
+                "GET", "/first",
+                Response::redirect("https://localhost:" + QByteArray::number(registry.port()) + "/moved"));
+            registry.on("GET", "/moved", Response{200, kTags});
+        } else if (kind == QLatin1String("http-later")) {
+            registry.on("GET", kPath, Response::redirect(https + "/first"));
+            registry.on("GET", "/first", Response::redirect(plain.endpoint().toUtf8() + kPath));
+        } else if (kind == QLatin1String("loop")) {
+            // Every redirect that is followed lands on /moved, so its count is their number.
+            registry.on("GET", kPath, Response::redirect(https + "/moved"));
+            registry.on("GET", "/moved", Response::redirect(https + "/moved"));
         } else if (kind == QLatin1String("at-cap") || kind == QLatin1String("over-announced")) {
             const qint64 size = kind == QLatin1String("at-cap") ? 3'000'000 : 3'000'001;
             // JSON allows white space after the value, so the padded body still parses and size
@@ -287,7 +350,21 @@
             QCOMPARE(outcome->version, QStringLiteral("0.172.0"));
         if (kind == QLatin1String("other-host"))
             QCOMPARE(registry.requests().size(), 1); // the other name is never asked
-        if (kind == QLatin1String("http") || kind == QLatin1String("http-registry"))
+        if (kind == QLatin1String("chain"))
+            QCOMPARE(registry.requests().size(), 4); // the dist-tags path, then one per redirect
+        // Two requests: the permitted redirect was followed, and the one after it was not.
+        if (kind == QLatin1String("other-host-later") || kind == QLatin1String("http-later"))
+            QCOMPARE(registry.requests().size(), 2);
+        if (kind == QLatin1String("other-host-later"))
+            QCOMPARE(registry.count("GET", "/moved"), 0);
+        if (kind == QLatin1String("loop")) {
+            // The deadline would end an unlimited client too; only the count tells them apart.
+            const int followed = registry.count("GET", "/moved");
+            QVERIFY2(followed >= 1 && followed <= CodexPublicRelease::kMaxRedirects,
+                     qPrintable(QString::number(followed)));
+        }
+        if (kind == QLatin1String("http") || kind == QLatin1String("http-later") ||
+            kind == QLatin1String("http-registry"))
             QVERIFY(plain.requests().isEmpty());
         if (kind == QLatin1String("over-announced")) {
             // Refused on the announced length: the body is not read.
@@ -313,15 +390,36 @@
         QVERIFY2(registry.filled() < 1'000'000, qPrintable(QString::number(registry.filled())));
     }
 
-    // A registry that never answers is given up on at the deadline.
+    // A registry that never answers, or never gets to the end of its answer, is given up on at
+    // whichever deadline comes first.
+    void stallEnds_data() {
+        QTest::addColumn<int>("trickleMs"); // between two bytes of the body; 0: no answer at all
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("requestMs");
+        // In each row the longer deadline lies beyond the 10 s that stallEnds() checks against, so
+        // only the short one can end the check in time.
+        QTest::newRow("no answer, the whole check's deadline") << 0 << 600 << 12'000;
+        QTest::newRow("no answer, the request's own deadline") << 0 << 20'000 << 600;
+        // The 46 bytes of kTags take 23 s, and no gap between them comes near the request's
+        // deadline. A client that waited for the end would find a good answer.
+        QTest::newRow("a body one byte at a time") << 500 << 600 << 12'000;
+    }
     void stallEnds() {
-        FakeRelayServer registry;
-        QVERIFY(registry.listenTls(m_certificate->certificate, m_certificate->key));
-        registry.on("GET", kPath, Response::held(200, kTags));
+        QFETCH(int, trickleMs);
+        QFETCH(int, totalMs);
+        QFETCH(int, requestMs);
+        FakeRelayServer registry;
+        QVERIFY(registry.listenTls(m_certificate->certificate, m_certificate->key));
+        Response slow{200, kTags};
+        slow.hold = trickleMs == 0;
+        slow.trickleMs = trickleMs;
+        registry.on("GET", kPath, slow);
         useRegistry(registry.endpoint());
+        CodexPublicRelease::Source bounded = source(std::chrono::milliseconds(totalMs));
+        bounded.requestTimeout = std::chrono::milliseconds(requestMs);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!QCoro::waitFor(CodexPublicRelease::fetch(source(600ms))));
+        QVERIFY(!QCoro::waitFor(CodexPublicRelease::fetch(bounded)));
         QVERIFY(clock.elapsed() < 10'000); // a hang guard, not a timing claim
         // The request did arrive, so the failure comes from the wait for the answer and not from
         // the connection, and nothing was asked twice.
